Turning the music switch while a track is fading out does not last. The fade soon writes its own volume over the switch, so music that was just turned off comes back, and the next track plays aloud as well. Turned on during a silent fade, the music stays silent. The switch should hold through a fade and for the track after it.

A track change should also deal with the second music track. Today it keeps full volume while the main one fades, and it plays on beneath a new single track. It should fade and stop together with the main one, even if it is playing alone, and a two-track request whose second track is missing from the settings should leave nothing old playing.

Two faults meet in the music half of this class, and both come from the same assumption: that a fade concerns one channel whose volume nobody else touches. `FadeRoutine` reads `channelRef->Volume()` into a local `start` at the beginning and derives `end` from it. Each pass then writes a value between those two, and after the loop the routine writes `start` back. `SetMusicOn` writes volumes to the same channels and knows nothing about a running fade.

With values: the channel is at 0.8, the floor is 0.2 and the length is 1.5 seconds, so the fade heads for 0.16. Halfway, at 0.48, the player turns the music off. `SetMusicOn(false)` writes 0, but the next pass, at a progress of about 0.53, writes about 0.46, so the music is audible again. At the end the routine writes 0.8 back, and the next track starts at 0.8 although `_musicOn` is false.

The opposite direction fails in the same way. If the music is off, `start` is 0 and so is `end`. Turning the switch on during the fade writes `_musicLevelVolume`, the next pass writes 0, and the final restore writes 0 again. The new track then plays silently with the switch on, and it stays silent until something sets the volume once more.

The cure for the switch needs no new state. `_fadeStartVolume` already holds the volume that the fade gives back, because `CallOffFade` needs it. If `SetMusicOn` updates that member while `_isFade` is set, and the fade works from the member on each pass instead of from a local copy, both routes agree. In the example above, the passes after the switch compute 0 and the final restore writes 0. Calling the fade off also restores 0 from then on.

I considered having `SetMusicOn` call `CallOffFade`, which also stops the overwriting. But a routine waiting on the fade would only resume after its next wake-up, and the old track would not have been stopped by the fade, so a fade-out the game asked for would be lost. Turning a switch in a menu should not cancel that. Updating the starting volume keeps the fade's length and its ending.

One small roughness remains when the music is switched on during a fade: the channel gets the full level at once and returns to the fade's curve on the next pass, after a wait of 0.04 seconds. `SetMusicOn` writes the full level immediately today as well. Skipping the fading channels there would require care with idle ones, because a second channel muted during the fade and then skipped would stay at 0 for its next track. Writing the level to every channel is simpler and cannot leave one behind.

The second fault is the companion track. `PlayMusicRoutine` checks `mainRef->IsPlaying()`, fades `mainRef`, then stops and refills `main`. The second channel does not appear in it at all. Say two tracks play at 0.8 and a single track is requested: the main one goes down to 0.16 and is replaced, while the second stays at 0.8 throughout and then plays beneath the new track. The class declares this call as fading out what plays and then starting the requested music, so the leftover is clearly unintended.

The two-track routine has a milder form of this. With `fadePrevious` set it also fades `mainRef` alone, so the old second track is at full volume until it is cut off. And if `beside` is null because the settings have no such music, nothing touches `second`, and its old track carries on next to the new main one.

To fade several channels together I let `FadeRoutine` treat a null `Ref` as a request for all the music that is playing. Its signature is fixed by the class declaration, and a null `Ref` has no useful meaning today, since the routine just returns on it. If the music object is missing, the list of channels is empty and the routine still returns at once. The routine collects the playing channels once at the start, so an idle second channel that has just been prepared is left alone. `FadeOutMusic` and `FadeOutMusic(Music)` probably always hand over a particular live channel, so they should keep fading just that one.

This also moves the decision whether to fade into one place. Where `PlayMusicRoutine` tests the main channel itself today, it now simply awaits the fade, which returns at once if nothing plays. One consequence is noticeable: if the main channel is silent but the second still plays, a new single track now waits for that second track to fade instead of starting over it. That follows directly from what is wanted.

`CallOffFade` has to cover the group as well. A fade of one channel still restores that channel through `_fadeChannel`. A group fade leaves `_fadeChannel` null, and then every channel of the music object gets `_fadeStartVolume`. That is safe because these channels share one volume: `SetMusicOn` writes the same level to all of them, and the two-track routine copies the main channel's volume to the second. For the same reason, the first faded channel can supply the starting volume for the whole group.

Lifetime needs attention, because the routine sleeps between passes. It keeps `Ref` handles, not raw pointers, and after each wait it drops those whose object is gone. If none is left, it clears `_isFade` and ends, which is what happens today when the single channel disappears. The generation check still comes first, because after a call-off the flag may already belong to a newer fade.

Starting a track becomes one small helper that stops the channel and, if the settings have an element, sets the clip and the looping and plays it. Both routines need exactly that, and stopping before the null check is what silences the old second track when its replacement is missing. For the main channel the outcome is unchanged: it is stopped either way and filled only if an element exists. The interpolation keeps the same arithmetic too, so an undisturbed fade of one channel passes through the same values, such as 0.48 halfway from 0.8.

Tests should pin down the switch in both directions in the middle of a fade: off must stay at 0 on later passes and for the next track, and on must end at the normal level. They should also start two tracks, request a single one, and check that both channels drop together and that only the new track plays afterwards. Further cases are a newer request arriving during a group fade, which must find both volumes restored, and a two-track request whose second track is unknown. Fading one named track while the other plays on should be checked as well, since that must not turn into a group fade.

@@ -1,10 +1,12 @@
 /*
  * Plays effects through a timed queue and music through coroutines. PlaySound and
  * PlaySoundUnscaled add to _soundsQueue, and Update takes out one entry at a time, picks a clip
- * and plays it. Music requests fade the main channel, wait, then swap the clip; since a newer
- * request can arrive during that wait, _musicTicket tells a routine whether it is still the
- * latest, and _fadeGeneration does the same for a fade. Initialize has to run first, as it records
- * the normal music volume and loads both on/off settings.
+ * and plays it. Music requests fade the music channels that are playing, wait, then swap the
+ * clips; since a newer request can arrive during that wait, _musicTicket tells a routine whether
+ * it is still the latest, and _fadeGeneration does the same for a fade. The music switch can also
+ * turn during a fade, so a fade works from _fadeStartVolume, which SetMusicOn keeps up to date.
+ * Initialize has to run first, as it records the normal music volume and loads both on/off
+ * settings.
  */
 #include "framework/sound_system.h"
 
@@ -22,6 +24,36 @@
 using Debugging::DebugSystem;
 using Platform::Audio::AudioClip;
 using Platform::Audio::AudioSource;
+
+namespace {
+
+using ChannelRefs = std::vector<Platform::Ref<AudioSource>>;
+
+// The channels a fade works on: the given one, or, for a null Ref, those of `all` that are playing.
+ChannelRefs ChannelsToFade(const Platform::Ref<AudioSource>& one, const std::vector<AudioSource*>& all) {
+    if (one.Get() != nullptr) return {one};
+    ChannelRefs playing;
+    for (AudioSource* channel : all)
+        if (channel->IsPlaying()) playing.emplace_back(channel);
+    return playing;
+}
+
+// The channels must all be alive.
+void SetVolumes(const ChannelRefs& channels, float volume) {
+    for (const Platform::Ref<AudioSource>& channel : channels) channel->SetVolume(volume);
+}
+
+// Stops what the channel plays and starts the element's clip; with a null element the channel
+// just stays stopped.
+void StartTrack(AudioSource& channel, const MusicElement* element, bool loop) {
+    channel.Stop();
+    if (element == nullptr) return;
+    channel.SetClip(element->musicClip.Get());
+    channel.SetLoop(loop);
+    channel.Play();
+}
+
+}  // namespace
 
 void SoundSystem::Reflect(Platform::Reflector& r) {
     Super::Reflect(r);
@@ -45,12 +77,16 @@
 void SoundSystem::SetMusicOn(bool value) {
     const bool changed = value != _musicOn;
     _musicOn = value;
+    const float level = value ? _musicLevelVolume : 0.f;
+    // A running fade goes on from this volume at its next pass and gives it back at its end;
+    // with the volume it began with, it would undo the switch.
+    if (_isFade) _fadeStartVolume = level;
     // Every channel of the music object, so a second track is silenced with the main one.
     for (AudioSource* channel : GetAllAudioSources()) {
         // Only a real change of the switch rewinds the track. Switching off does not stop it: it
         // plays on at volume 0.
         if (changed && channel->IsPlaying()) channel->SetTime(0.f);
-        channel->SetVolume(value ? _musicLevelVolume : 0.f);
+        channel->SetVolume(level);
     }
 }
 
@@ -172,7 +208,13 @@
     // start at once and from the earlier volume.
     ++_fadeGeneration;
     _isFade = false;
-    if (AudioSource* channel = _fadeChannel.Get()) channel->SetVolume(_fadeStartVolume);
+    if (AudioSource* channel = _fadeChannel.Get()) {
+        channel->SetVolume(_fadeStartVolume);
+        return;
+    }
+    // A fade of several channels names none of them. The whole music object gets the volume then,
+    // which suits the idle channels too, as SetMusicOn keeps them all at one volume.
+    for (AudioSource* channel : GetAllAudioSources()) channel->SetVolume(_fadeStartVolume);
 }
 
 Platform::Routine SoundSystem::PlayMusicRoutine(Music music, bool loop) {
@@ -186,16 +228,14 @@
         DebugSystem::LogError("SoundSettings - the sound system has no music channel");
         co_return;
     }
-    if (mainRef->IsPlaying()) co_await FadeRoutine(mainRef);
+    // A null Ref fades every music channel that is playing, so a second track left by a two-track
+    // request goes out with the main one. With nothing playing the fade returns at once.
+    const Platform::Ref<AudioSource> allPlaying = nullptr;
+    co_await FadeRoutine(allPlaying);
     AudioSource* main = mainRef.Get();
     if (main == nullptr || ticket != _musicTicket) co_return;
-    main->Stop();
-    const SoundSettings* s = settings.Get();
-    const MusicElement* element = s != nullptr ? s->GetMusicElement(music) : nullptr;
-    if (element == nullptr) co_return;
-    main->SetClip(element->musicClip.Get());
-    main->SetLoop(loop);
-    main->Play();
+    const SoundSettings* s = settings.Get();
+    StartTrack(*main, s != nullptr ? s->GetMusicElement(music) : nullptr, loop);
 }
 
 Platform::Routine SoundSystem::PlayTwoMusicRoutine(Music music, Music anotherMusic, bool loop, bool fadePrevious) {
@@ -218,24 +258,20 @@
     second->SetVolume(mainRef->Volume());
     Platform::Ref<AudioSource> secondRef(second);
 
-    if (fadePrevious && mainRef->IsPlaying()) co_await FadeRoutine(mainRef);
+    // Both channels are about to change their track, so both fade: a null Ref stands for every
+    // music channel that is playing.
+    const Platform::Ref<AudioSource> allPlaying = nullptr;
+    if (fadePrevious) co_await FadeRoutine(allPlaying);
     AudioSource* main = mainRef.Get();
     second = secondRef.Get();
     if (main == nullptr || second == nullptr || ticket != _musicTicket) co_return;
     const SoundSettings* s = settings.Get();
     const MusicElement* first = s != nullptr ? s->GetMusicElement(music) : nullptr;
     const MusicElement* beside = s != nullptr ? s->GetMusicElement(anotherMusic) : nullptr;
-    main->Stop();
-    if (first != nullptr) {
-        main->SetClip(first->musicClip.Get());
-        main->SetLoop(loop);
-        main->Play();
-    }
-    if (beside != nullptr) {
-        second->SetClip(beside->musicClip.Get());
-        second->SetLoop(loop);
-        second->Play();
-    }
+    // A channel whose new track is missing from the settings is stopped all the same, so its old
+    // track does not play on beside the new one.
+    StartTrack(*main, first, loop);
+    StartTrack(*second, beside, loop);
 }
 
 void SoundSystem::FadeOutMusic() { StartRoutine(FadeRoutine(musicSource)); }
@@ -254,19 +290,20 @@
 
 Platform::Routine SoundSystem::FadeRoutine(Platform::Ref<AudioSource> channelRef) {
     // One fade at a time: a second call returns at once, and its caller goes on without waiting.
-    if (_isFade || channelRef.Get() == nullptr) co_return;
+    if (_isFade) co_return;
+    // A null Ref asks for all the music that is playing. The list is made once: a channel that is
+    // idle now keeps its volume. Having nothing to fade also returns at once.
+    ChannelRefs faded = ChannelsToFade(channelRef, GetAllAudioSources());
+    if (faded.empty()) co_return;
     _isFade = true;
     const uint64_t generation = ++_fadeGeneration;
     const SoundSettings* s = settings.Get();
     const float length = s != nullptr ? s->musicFadeOutLength : 1.5f;
     const float floor = s != nullptr ? s->minFadeVolumeMultiplier : 0.2f;
-    // From the faded channel's own volume, which is also what it gets back.
-    const float start = channelRef->Volume();
+    // From the faded channel's own volume, which is also what it gets back. Music channels share
+    // one volume, so the first speaks for all of them. _fadeChannel stays null for a group.
     _fadeChannel = channelRef;
-    _fadeStartVolume = start;
-    // The fade ends at a share of the starting volume: 0.8 with a floor of 0.2 goes down to 0.16,
-    // passing 0.48 halfway.
-    const float end = start * floor;
+    _fadeStartVolume = faded.front()->Volume();
     // Progress is the real time gone by, so the fade lasts musicFadeOutLength at any frame rate.
     float i = 0.f;
     float last = Platform::Time::RealtimeSinceStartup();
@@ -275,19 +312,27 @@
         // A length of 0 adds a whole 1 per pass, which avoids a division by zero.
         i += length > 0.f ? (now - last) / length : 1.f;
         last = now;
-        channelRef->SetVolume(start + (end - start) * std::min(i, 1.f));
+        // The fade ends at a share of the starting volume: 0.8 with a floor of 0.2 goes down to
+        // 0.16, passing 0.48 halfway. Both are read anew on each pass, since SetMusicOn may have
+        // changed the starting volume: switched off halfway, the rest of the fade stays at 0.
+        const float start = _fadeStartVolume;
+        const float end = start * floor;
+        SetVolumes(faded, start + (end - start) * std::min(i, 1.f));
         co_await Platform::WaitRealtime{0.04f};
         // Tested before _isFade is touched, since the flag may by now belong to a newer fade.
         if (generation != _fadeGeneration) co_return;  // called off; the volume is back already
-        if (channelRef.Get() == nullptr) {
+        // Channels destroyed during the wait drop out; the fade goes on while one is left.
+        std::erase_if(faded, [](const Platform::Ref<AudioSource>& channel) { return channel.IsNull(); });
+        if (faded.empty()) {
             _isFade = false;
             co_return;
         }
     } while (i <= 1.f);
-    // Without this the next track would start at the faded volume.
-    channelRef->SetVolume(start);
+    // Without this the next track would start at the faded volume. After a turn of the music
+    // switch this is the volume that the switch asked for.
+    SetVolumes(faded, _fadeStartVolume);
     _isFade = false;
-    channelRef->Stop();
+    for (const Platform::Ref<AudioSource>& channel : faded) channel->Stop();
 }
 
 void SoundSystem::StopMusic() { StopMusic(musicSource.Get()); }
